The calibration run tests trust their own inputs. A pose whose heading, pitch, roll or field does not fit its 16-bit word wraps silently, and the device then streams a false value. A fault index past the last pose injects no fault. A parameter offset past the end of the memory copy reads foreign bytes, and a port name longer than its field overruns it. Such mistakes should fail the test with their own cause, as should a missing simulated port or temporary directory, rather than appear as a bad fit or a timeout. Valid inputs must produce the same stream as today.

The helpers in this test turn a model into device input and read the device's memory back. They state their preconditions in comments and check none of them. The comment on `getFloat` says that the caller must keep `at + 4` within the array, the one on the port name says that its length is not checked, and the ones in `stream()` say that headings must not be negative and that the magnetometer sum must stay within 16 signed bits. A test that breaks one of these rules gets wrong data and no hint about why.

The word conversion is the most likely trap. With the present lines, a heading of -10 degrees becomes -1000 after `std::lround`, and the cast to `quint16` turns that into 64536, which stands for 645.36 degrees. The device streams it like any other record. A fit that uses the heading would then probably miss its tolerance, and the natural suspect would be the engine. With the range check, the same pose makes the conversion report that it does not fit, and the test fails with the index and angles of that pose.

The magnetometer words have the same weakness at the other end of the range. A sum of 33000 counts cast to `qint16` normally comes out as -32536, so a field that is slightly too strong changes its sign. Somebody who tries a larger offset or soft-iron matrix in the model can reach that without noticing. Under the new lines 33000 is refused, while 32767 still passes unchanged.

I want one conversion for all six words of a record rather than a separate condition for each field. `toWord` takes the word type as its template argument, rounds, compares the rounded value with the limits of that type and only then converts. It clears a flag when the value does not fit and never sets the flag back to true, so one flag covers the three angles and the three axes. Comparing after rounding matters: 65535.4 rounds to 65535 and is good, while 65535.5 rounds to 65536 and is not.

`std::round` and `std::lround` both round halves away from zero, so values in range give the same words as before. A heading of 100 degrees still becomes 10000. A tiny negative heading such as -0.001 degrees still rounds to 0 and is accepted, which is right because the device would receive 0 in either case. The accepting condition is written positively, so a NaN fails both comparisons and is refused without a separate test.

Clamping to the limits would be simpler, but it would still stream a value that the model did not produce. Folding negative headings into 0 to 360 would be friendlier, yet it would hide a mistake in a pose generator and would do nothing for the magnetometer words. Refusing the pose treats all the words alike and shows the author what to correct.

For reporting I use `QFAIL` and `QVERIFY2` inside the helpers. `stream()` returns nothing, so its callers can stay as they are, and a `return` is also legal in a constructor body. The cost is that the macros leave only the helper: the test function goes on and may still wait for a run that cannot succeed. The cause is recorded before any such later failure, however. Returning a `bool` would stop the test sooner, but every call would then need its own check, and a forgotten one would bring the silence back.

`stream()` has two more inputs worth checking once the samples are built. The fault word is set only where `i == faultAt`, so an index of 400 with 400 poses leaves every unit clean, and a test of fault handling would be examining an ordinary run. The index therefore has to be below the number of samples; a negative one still means no fault. An empty list of poses is refused too, because it leaves nothing to stream. Both checks come before `setStream`, so the device keeps whatever stream it had.

In the constructor, the `memcpy` of the port name uses the length of the name whatever the size of the field. A longer name would overwrite the members behind it in the parameter image. I accept a name that fills the field exactly, since that copy stays in bounds and is allowed today. I also check that the simulated device is open, because without its port no run can start.

The temporary directory belongs with these checks. If it cannot be created, `tmp.path()` is empty and the data directory becomes `/data/` at the root of the file system, which no test should write to. All three checks sit after the field is cleared and before the name is copied. A rig that fails there keeps an empty port name and has not yet switched recording on, so the rest of the failing test should have no port to open.

`getFloat` returns a value, so `QVERIFY` cannot be used in it. For an offset that does not leave four bytes it returns a NaN, which does not equal a finite expected value and fails any tolerance check made with `<`. In a 2048-byte copy, offset 2044 is still read, while 2046 would run two bytes past the end today and gives a NaN afterwards. Negative offsets are treated the same way.

The limits deserve a small test of their own, since a guard that is off by one would reject good poses or let a wrapped one through. It should pin both sides of each 16-bit limit, a NaN, the flag staying false after a later good value, and a float that ends exactly at the last byte. That test needs no device, so the comment saying that each test builds its own `RunRig` has to be narrowed to the tests of a run.

@@ -21,8 +21,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace magtest;
 
@@ -32,12 +34,28 @@
 // that much slower.
 constexpr int Slow = threadsanitizer::SlowerBy;
 
+// Rounds a value to a whole number for one word of a record. Where the word cannot hold it, or it
+// is not a number, the result is 0 and *fits becomes false. *fits is never set back to true, so
+// one flag can collect the outcome of a whole record.
+template <typename Word>
+Word toWord(double value, bool* fits)
+{
+    const double rounded = std::round(value);
+    // A NaN fails both comparisons and is refused with the rest.
+    if (rounded >= std::numeric_limits<Word>::min() && rounded <= std::numeric_limits<Word>::max())
+        return Word(rounded);
+    *fits = false;
+    return 0;
+}
+
 // Reads one 32-bit float stored low byte first in a copy of the device's parameter memory. Going
 // through qFromLittleEndian and memcpy makes it independent of the host's byte order and of
-// alignment: offsets used below, such as 510 and 582, are not multiples of four. Nothing checks
-// the range, so the caller must keep at + 4 within the array.
+// alignment: offsets used below, such as 510 and 582, are not multiples of four. A float that does
+// not lie whole within the array comes back as a NaN, which equals no finite expected value.
 float getFloat(const QByteArray& b, int at)
 {
+    if (at < 0 || at > b.size() - 4)
+        return std::numeric_limits<float>::quiet_NaN();
     const quint32 bits = qFromLittleEndian<quint32>(b.constData() + at);
     float v;
     std::memcpy(&v, &bits, 4);
@@ -64,9 +82,15 @@
         dev.setParamMemory(deviceMemory(period));
         const QByteArray name = dev.portName().toLatin1();
         // The whole field is cleared first because the copy below brings no terminator and a
-        // shorter name would leave old bytes behind it. The name must fit the field; its length is
-        // not checked here.
+        // shorter name would leave old bytes behind it.
         std::memset(k.workingParam()->image.portName, 0, sizeof k.workingParam()->image.portName);
+        // A rig that cannot work fails the test here, by its cause. These checks return before the
+        // name is copied and recording is switched on, so the kernel is left without a port.
+        QVERIFY2(dev.isOpen(), "the simulated device has no port");
+        QVERIFY2(name.size() <= qsizetype(sizeof k.workingParam()->image.portName),
+                 "the port name is longer than its field");
+        // Without the directory its path is empty, and the data would go to /data/ at the root.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         std::memcpy(k.workingParam()->image.portName, name.constData(), size_t(name.size()));
         k.workingParam()->image.baudCode = 10;
         k.workingParam()->image.averagingCount = 1;
@@ -112,20 +136,26 @@
             const Pose& p = poses[size_t(i)];
             sim::FullOutputSample s;
             // Angles travel in hundredths of a degree: a heading of 100 becomes 10000 and a pitch
-            // of -30 becomes -3000. The heading is unsigned, so poses must not have a negative
-            // one.
-            s.heading = quint16(std::lround(p.heading * 100));
-            s.pitch = qint16(std::lround(p.pitch * 100));
-            s.roll = qint16(std::lround(p.roll * 100));
+            // of -30 becomes -3000. The heading is unsigned, so a negative one does not fit.
+            bool fits = true;
+            s.heading = toWord<quint16>(p.heading * 100, &fits);
+            s.pitch = toWord<qint16>(p.pitch * 100, &fits);
+            s.roll = toWord<qint16>(p.roll * 100, &fits);
             const V3 m = model.sensor(p);
             for (int a = 0; a < 3; ++a)
-                s.mag[a] = qint16(std::lround(m[a] / kNtPerCount + kZero[a]));
+                s.mag[a] = toWord<qint16>(m[a] / kNtPerCount + kZero[a], &fits);
             // The model's nT are turned into raw counts around the zero of the axis. Rounding
             // loses up to half a count, which is why the fits are compared with tolerances and not
-            // exactly. The sum must stay within 16 signed bits.
+            // exactly.
+            // A wrapped word would look like a bad fit of the engine, so the pose is named instead.
+            if (!fits)
+                QFAIL(qPrintable(QStringLiteral("pose %1 (%2, %3, %4) does not fit the words of a record")
+                                     .arg(i).arg(p.heading).arg(p.pitch).arg(p.roll)));
             s.usw = i == faultAt ? fault : 0;
             samples.append(s);
         }
+        QVERIFY2(!samples.isEmpty(), "there is no pose to stream");
+        QVERIFY2(faultAt < samples.size(), "the fault lies past the last pose");
         dev.setStream(0x80, sim::fullOutputStream(samples, period, 1000.0));
     }
 };
@@ -143,13 +173,14 @@
 
 } // namespace
 
-// Each test builds its own RunRig, so no device memory, files or engine state pass from one to the
-// next. Qt Test calls a slot ending in _data first and then runs the slot it is named after once
-// for each row.
+// Each test of a run builds its own RunRig, so no device memory, files or engine state pass from
+// one to the next. Qt Test calls a slot ending in _data first and then runs the slot it is named
+// after once for each row.
 class TestMagCalRuns : public QObject
 {
     Q_OBJECT
 private slots:
+    void helpersNoticeWhatDoesNotFit();
     void threeDRunFitsAndAcceptLoadsTheDevice();
     void faultWordEndsThePosition_data();
     void faultWordEndsThePosition();
@@ -159,6 +190,35 @@
     void zone3DRunLoadsTheZoneSet();
     void vg3dRunFitsInTheModelField();
 };
+
+// The guards of the helpers above, on both sides of each limit. No device is needed.
+void TestMagCalRuns::helpersNoticeWhatDoesNotFit()
+{
+    bool fits = true;
+    QCOMPARE(toWord<quint16>(65535.4, &fits), quint16(65535));
+    QCOMPARE(toWord<qint16>(32767.4, &fits), qint16(32767));
+    QCOMPARE(toWord<qint16>(-32768.4, &fits), qint16(-32768));
+    QVERIFY(fits);
+    for (double bad : {-1.0, 65535.5, std::numeric_limits<double>::quiet_NaN()}) {
+        fits = true;
+        QCOMPARE(toWord<quint16>(bad, &fits), quint16(0));
+        QVERIFY2(!fits, qPrintable(QString::number(bad)));
+    }
+    for (double bad : {-32768.5, 32767.5}) {
+        fits = true;
+        QCOMPARE(toWord<qint16>(bad, &fits), qint16(0));
+        QVERIFY2(!fits, qPrintable(QString::number(bad)));
+    }
+    // A good value after a bad one does not hide it.
+    QCOMPARE(toWord<qint16>(1.0, &fits), qint16(1));
+    QVERIFY(!fits);
+
+    // Six bytes with 1.5 in the last four.
+    const QByteArray bytes = QByteArray::fromHex("00000000c03f");
+    QCOMPARE(getFloat(bytes, 2), 1.5f);
+    QVERIFY(std::isnan(getFloat(bytes, 3)));
+    QVERIFY(std::isnan(getFloat(bytes, -1)));
+}
 
 // The plain path of a one-position run: start, accumulate, calculate, accept, load. It follows the
 // result from the engine into the recorded files and then into the device's memory.
